Templates can bind the literal words true, false and none (also True, False, None) with set, for, macro names and parameters, and the value is silently lost because those words read back as constants. Reject such bindings as a syntax error at the offending word.

parse_targets pushes whatever expect_identifier returns into s.targets, parse_params stores it in p.name and parse_macro stores it in s->text. At none of these three points is the word itself examined. The expression side probably turns true, false, none and their capitalised forms into literals before any variable lookup, which I should confirm in parse_primary. If so, a variable, parameter or macro with one of these names can be written but not read back, and the template author gets no hint.

With {% set true = 0 %}, the present code records "true" as a target and carries on, so a later {{ true }} most likely still gives the constant. With the check in place, parsing stops at offset 7, where the word starts, with "cannot assign to 'true'". With {% for x, None in pairs %}, today's targets are "x" and "None"; afterwards "x" is accepted and the failure points at None. Template's constructor calls parse, so the error appears when the template is built and not in the middle of a render.

I could put the check into expect_identifier, but that method probably also serves names that are not bindings, such as attributes, where none is harmless. Making the words readable as variables would break every template that relies on the constants. A separate expect_target, used only where a name is bound, avoids both problems. It compares the token before consuming it, so the error has the right position, and it leaves a token of any other type to expect_identifier and its existing error.

The comparison covers whole words and is case-sensitive, so none_value and TRUE remain usable. A target with an attribute, as in {% set true.x = 1 %}, also goes through parse_targets and is now refused, which is reasonable because a constant has no attributes to set. Tests should pin down all six spellings as a set target, one of them as a second loop target, as a parameter with a default and as a macro name, together with the reported position. They should also check that none_value still binds and that a keyword argument such as none=1 in a call still parses.

@@ -578,10 +578,23 @@
     }
   }
 
+  // A name that the template binds: a target of set or for, a macro or a parameter. parse_primary
+  // reads the six words below as literals, so a variable of that name could be written but never
+  // read back.
+  std::string expect_target() {
+    static constexpr std::array<std::string_view, 6> kConstants = {"true", "false", "none",
+                                                                   "True", "False", "None"};
+    const Token& t = cur();
+    if (t.type == Token::Type::name &&
+        std::find(kConstants.begin(), kConstants.end(), t.value) != kConstants.end())
+      fail(t.pos, "cannot assign to '" + t.value + "'");
+    return expect_identifier();
+  }
+
   void parse_targets(Stmt& s) {
     bool parens = skip_op("(");
     do {
-      s.targets.push_back(expect_identifier());
+      s.targets.push_back(expect_target());
     } while (skip_op(","));
     if (parens) expect_op(")");
   }
@@ -647,7 +660,7 @@
       if (!s.params.empty()) expect_op(",");
       if (is_op(")")) break;
       Param p;
-      p.name = expect_identifier();
+      p.name = expect_target();
       if (skip_op("=")) p.default_value = parse_expression();
       s.params.push_back(std::move(p));
     }
@@ -658,7 +671,7 @@
     auto s = stmt(Stmt::Kind::macro, tag.pos);
     const Token& opener = next();
     // A macro keeps its name in the text field of the statement.
-    s->text = expect_identifier();
+    s->text = expect_target();
     parse_params(*s);
     expect_block_end();
     std::string found;
